In the packed-pixels test, pack() mixes the blob layout with the zstd work of compressing a band: context, checksum flag, output buffer and length. Separate the two, so that pack() reads as a description of the format. The blob it builds must stay the same.

For each band, pack() first builds the difference-coded rows and then handles zstd itself. It sizes an `out` vector with ZSTD_compressBound, creates a context, sets ZSTD_c_checksumFlag, calls ZSTD_compress2, frees the context, and casts `out.data()` back to `const char*` so that `length` bytes can go onto `streams`. The layout only needs two facts at this point: a band's frame is appended, and the next offset is the new size of `streams`. Those facts are hard to pick out between the lines that manage the context.

I move the compression into a small function, compressBand, which takes the band's bytes and returns the finished frame as a std::string. `streams` is already a std::string, so a string result can be appended directly, and both the separate `length` and the cast disappear. Switching to the one-shot ZSTD_compress would be shorter still, but it takes no parameters beyond the compression level, so the checksum flag could not be set. That flag has to stay, because it is what lets a damaged band be detected on inflating. The comment that explains it moves along with the call.

The buffer needs some care. The string starts at the ZSTD_compressBound size and must shrink to the length that ZSTD_compress2 returns, otherwise zero padding would end up in `streams` and shift the following offsets. The arguments of ZSTD_compress2, including `frame.size()`, are evaluated before the resize happens, so the call still receives the full capacity. I write through `&frame[0]` because it gives a writable pointer in every version of C++.

Take a first band of 112 bytes and suppose that its frame comes out at 50 bytes. Today `out` keeps its bound size, `length` is 50, the first 50 bytes are appended, and the next offset is 50. With compressBand the string is cut to 50 bytes and appended whole, so the offset is again 50 and the bytes are identical. No new test is needed, since the existing checks on unpacked pixels should already cover a wrong frame length, and the call that sets the checksum flag stays the same.

@@ -27,6 +27,18 @@
     // Opaque pixels whose lower bytes change with x and y, so a pixel from the wrong place or a
     // band left empty shows.
     return 0xff000000u | static_cast<uint32_t>(x * 40 + y * 7) << 8 | static_cast<uint32_t>(y * 20);
+}
+
+// One band's bytes as a single zstd frame.
+std::string compressBand(const std::vector<unsigned char>& rows)
+{
+    std::string frame(ZSTD_compressBound(rows.size()), '\0');
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    // The checksum lets a damaged band be detected when it is inflated.
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    frame.resize(ZSTD_compress2(context, &frame[0], frame.size(), rows.data(), rows.size()));
+    ZSTD_freeCCtx(context);
+    return frame;
 }
 
 // The layout tools/embed writes: header, band offsets, one zstd frame per
@@ -62,13 +74,7 @@
                 row[i] = static_cast<unsigned char>(row[i] - row[i - 4]);
             rows.insert(rows.end(), row.begin(), row.end());
         }
-        std::vector<unsigned char> out(ZSTD_compressBound(rows.size()));
-        ZSTD_CCtx* context = ZSTD_createCCtx();
-        // The checksum lets a damaged band be detected when it is inflated.
-        ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-        const size_t length = ZSTD_compress2(context, out.data(), out.size(), rows.data(), rows.size());
-        ZSTD_freeCCtx(context);
-        streams.append(reinterpret_cast<const char*>(out.data()), length);
+        streams.append(compressBand(rows));
         offsets.push_back(static_cast<uint32_t>(streams.size()));
     }
     std::string blob(reinterpret_cast<const char*>(&header), sizeof(header));
